WriteFile refuses any OVERLAPPED with ERROR_INVALID_PARAMETER, although ReadFile already reads at the offset one carries. Code that updates a record in place therefore has to move the file pointer itself first. WriteFile should accept an OVERLAPPED and write at its 64-bit offset, leaving the pointer after the bytes written. Offset and OffsetHigh both 0xFFFFFFFF should mean the end of the file, as on Windows. Any other offset above 2^63 - 1 should still fail with ERROR_INVALID_PARAMETER. When such a write fails before any byte is written, the pointer should be put back where it was. Writes without an OVERLAPPED must behave as they do today.

WriteFile tests `overlapped` together with the null-buffer check and answers ERROR_INVALID_PARAMETER for any non-null pointer. The current FileSystem is not asked at all in that case. ReadFile, by contrast, combines Offset and OffsetHigh into one 64-bit offset and hands it to ReadAt. The two functions therefore disagree about a structure that both of them take, and the gap lies in WriteFile alone.

The practical cost falls on whoever updates data at a known place. Such code must call SetFilePointer, check its unusual failure value, and then call WriteFile. If the write is then refused, for example because the handle has no write access, the pointer has already moved and the caller has to undo that as well. Accepting the OVERLAPPED puts this sequence in one place with one error result.

The natural counterpart of ReadAt would be a WriteAt on FileSystem, but the interface has no such method, and adding one would change what every implementation and test double is built against. The default ReadAt is documented as a seek followed by a read, so building the positioned write from Seek and Write follows an accepted pattern. I therefore write a local WriteAt in the anonymous namespace that uses only those two existing methods.

The parameter of WriteFile is declared as `void*`, and I leave the signature alone because the declaration belongs to the header. Inside the function I convert it with `static_cast` to a pointer to const OVERLAPPED. That is the type the Windows interface expects there, and the structure is only read. The callers in this program pass nullptr, so they keep going straight to Write with the same arguments as before.

Take a handle whose pointer is at 100 and an OVERLAPPED with Offset 0x10 and OffsetHigh 1, used to write 512 bytes. Today the call returns FALSE, the last error is ERROR_INVALID_PARAMETER, `*bytesWritten` is 0 and the pointer stays at 100. With the new code, WriteAt remembers 100, seeks to 0x100000010 and writes. On success the call returns TRUE, reports 512 bytes, and leaves the pointer at 0x100000210.

Windows gives one offset a special meaning: both words set to 0xFFFFFFFF ask for a write at the end of the file. Combined, they give the largest unsigned 64-bit value, so one comparison with `kOffsetAtEnd` recognises the request. The seek then uses FILE_END with distance 0. For a file of 1000 bytes and a write of 24 bytes, the data starts at 1000 and the pointer ends at 1024, where today the same call is refused.

The remaining offsets above 2^63 - 1 need an explicit check, because Seek takes a signed distance. With Offset 0 and OffsetHigh 0x80000000 the combined value is 2^63, and converting it to `std::int64_t` would give a negative distance. Seek would then answer ERROR_NEGATIVE_SEEK, which describes a move the caller never asked for. I compare against `kLargestSeekOffset` first and return ERROR_INVALID_PARAMETER, the code such a call already gets today. The end-of-file value has to be tested before this limit, since it also lies above it.

A failed write should not leave a side effect on the pointer if nothing reached the file. WriteAt therefore asks for the position before it moves, and goes back there when Write returns an error with `done` still 0. A handle opened for reading only is the likely example: the seek succeeds, Write refuses, and the pointer returns to its old value. The caller still sees the error from Write, because the result of the move back is not examined.

A write that stops part way is different. Some bytes are in the file, `*bytesWritten` tells how many, and FileSystem documents that its Write reports that count even after a failure. In that case I leave the pointer where Write left it, which is what a plain write does as well. Returning to the old position would separate the pointer from the reported count and make it harder for the caller to continue.

SetFilePointer already performs both of these steps: it asks for the position with a zero move from FILE_CURRENT, and it returns to `before` when the new position exceeds 32 bits. I turn the two steps into CurrentPosition and RestorePosition and call them from both places. The seeks that SetFilePointer makes keep the same arguments and order. The only difference there is that the move back stores its resulting position in a local of the helper instead of in `position`, which that branch does not read again before returning.

ReadFile gets the small OffsetOf helper in place of its own use of Combine, so that both functions take the offset from the two words in the same way. It passes the same value to ReadAt as before. I do not extend the new limit or the end-of-file meaning to reads: the special value is defined for writes only, and how a read at a huge offset fails is for the FileSystem to decide, as it is now.

A few small cases follow from this design. A null buffer with a non-zero count is still refused before anything else happens, with or without an OVERLAPPED. A write of zero bytes with an OVERLAPPED moves the pointer to the offset and passes the zero count to Write. A closed handle is rejected by the first position query, so its error comes before any complaint about the offset. An offset beyond the end of the file is passed on as it is, and the default implementation probably leaves a gap that reads as zeros.

The seek and the write are two calls, so the operation is not atomic. Two threads that use one handle at the same moment can still disturb each other, exactly as they can with SetFilePointer followed by WriteFile. The end-of-file form likewise does not protect against another process that extends the file between the two steps. Code that needs such protection still has to use LockFile or its own mutex, and the comment on WriteAt says so.

Tests should write in the middle of a file through an OVERLAPPED and check the contents, the byte count and the pointer afterwards. They should cover an offset with a non-zero high word, the end-of-file form, and 2^63 as the first refused offset with the pointer unchanged. A read-only handle should show that the pointer returns after a refused write, and a FileSystem double that fails after some bytes should show that it does not return then. If any test still expects the blanket refusal of an OVERLAPPED, it has to be brought in line with the new behaviour.

@@ -1,5 +1,6 @@
 // The Windows-style file functions: argument checks, name mapping and the last-error value;
-// the work is done by the current FileSystem.
+// the work is done by the current FileSystem. A write at a given offset, for which FileSystem has
+// no call of its own, is put together here from its Seek and Write.
 #include "win_file.h"
 
 #include <sched.h>
@@ -26,6 +27,60 @@
     // The cast comes before the shift because shifting a 32-bit DWORD by 32 is undefined; for
     // example high 1 and low 0x10 give 0x100000010.
     return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// The offset that asks WriteFile for the end of the file: both words of the OVERLAPPED 0xFFFFFFFF.
+constexpr std::uint64_t kOffsetAtEnd = UINT64_MAX;
+
+// The largest offset Seek can be given, because its distance is signed: 2^63 - 1.
+constexpr std::uint64_t kLargestSeekOffset = static_cast<std::uint64_t>(INT64_MAX);
+
+// The 64-bit file offset an OVERLAPPED carries in its two words.
+std::uint64_t OffsetOf(const OVERLAPPED& overlapped) {
+    return Combine(overlapped.Offset, overlapped.OffsetHigh);
+}
+
+// Tells the handle's position without moving it.
+DWORD CurrentPosition(hhs::FileSystem& fileSystem, HANDLE file, std::uint64_t& position) {
+    return fileSystem.Seek(file, 0, FILE_CURRENT, position);
+}
+
+// Puts the handle back at a position that CurrentPosition told earlier.
+void RestorePosition(hhs::FileSystem& fileSystem, HANDLE file, std::uint64_t position) {
+    // The result is not looked at: every caller is already about to report an error of its own,
+    // and that one says more about what went wrong.
+    std::uint64_t reached = 0;
+    fileSystem.Seek(file, static_cast<std::int64_t>(position), FILE_BEGIN, reached);
+}
+
+// Moves the handle to where a write with `overlapped` starts.
+DWORD SeekToWriteOffset(hhs::FileSystem& fileSystem, HANDLE file, const OVERLAPPED& overlapped) {
+    const std::uint64_t offset = OffsetOf(overlapped);
+    std::uint64_t reached = 0;
+    // Tested before the limit below, which this value exceeds too.
+    if (offset == kOffsetAtEnd) return fileSystem.Seek(file, 0, FILE_END, reached);
+    // For example OffsetHigh 0x80000000 would turn into a negative distance, and the caller would
+    // be told of a negative seek it never asked for.
+    if (offset > kLargestSeekOffset) return ERROR_INVALID_PARAMETER;
+    return fileSystem.Seek(file, static_cast<std::int64_t>(offset), FILE_BEGIN, reached);
+}
+
+// Writes `count` bytes at the offset of `overlapped` and leaves the position after them; `done`
+// tells how many went. The seek and the write are two steps, so threads that share a handle, or
+// processes that append to one file, need a lock of their own around the call.
+DWORD WriteAt(hhs::FileSystem& fileSystem, HANDLE file, const OVERLAPPED& overlapped, const void* buffer,
+              DWORD count, DWORD& done) {
+    std::uint64_t before = 0;
+    DWORD error = CurrentPosition(fileSystem, file, before);
+    if (error != ERROR_SUCCESS) return error;
+    error = SeekToWriteOffset(fileSystem, file, overlapped);
+    if (error != ERROR_SUCCESS) return error;
+    error = fileSystem.Write(file, buffer, count, done);
+    // A write that failed outright, for example on a handle without GENERIC_WRITE, leaves the
+    // position as it was. After a partial write it stays behind the bytes that went, as it does
+    // for a write without an OVERLAPPED.
+    if (error != ERROR_SUCCESS && done == 0) RestorePosition(fileSystem, file, before);
+    return error;
 }
 
 // The mapped name, or an empty text with the last error set.
@@ -66,7 +121,7 @@
     // own position is used.
     const DWORD error =
         overlapped ? hhs::CurrentFileSystem().ReadAt(
-                         file, Combine(overlapped->Offset, overlapped->OffsetHigh), buffer, count, done)
+                         file, OffsetOf(*overlapped), buffer, count, done)
                    : hhs::CurrentFileSystem().Read(file, buffer, count, done);
     // Copied even on failure, so bytes read before an error are still reported.
     if (bytesRead) *bytesRead = done;
@@ -75,10 +130,17 @@
 
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD count, DWORD* bytesWritten, void* overlapped) {
     if (bytesWritten) *bytesWritten = 0;
-    // Any overlapped pointer is refused; writes happen only at the handle's position.
-    if (overlapped || (!buffer && count > 0)) return Report(ERROR_INVALID_PARAMETER);
+    // A null buffer is accepted only for a write of zero bytes.
+    if (!buffer && count > 0) return Report(ERROR_INVALID_PARAMETER);
+    hhs::FileSystem& fileSystem = hhs::CurrentFileSystem();
+    // The parameter is declared as void*, but what it points at is an OVERLAPPED, as for ReadFile.
+    const OVERLAPPED* const target = static_cast<const OVERLAPPED*>(overlapped);
     DWORD done = 0;
-    const DWORD error = hhs::CurrentFileSystem().Write(file, buffer, count, done);
+    // With an OVERLAPPED the write goes to its offset, or to the end of the file when both words
+    // are 0xFFFFFFFF; without one the handle's own position is used.
+    const DWORD error = target ? WriteAt(fileSystem, file, *target, buffer, count, done)
+                               : fileSystem.Write(file, buffer, count, done);
+    // Copied even on failure, so bytes written before an error are still reported.
     if (bytesWritten) *bytesWritten = done;
     return Report(error);
 }
@@ -95,7 +157,7 @@
     std::uint64_t before = 0;
     if (!distanceHigh) {
         // Without a high word the new position must fit 32 bits; remember where to go back to.
-        const DWORD error = fileSystem.Seek(file, 0, FILE_CURRENT, before);
+        const DWORD error = CurrentPosition(fileSystem, file, before);
         if (error != ERROR_SUCCESS) {
             SetLastError(error);
             return INVALID_SET_FILE_POINTER;
@@ -111,7 +173,7 @@
     // For example FILE_END on a 5 GiB file with no high word lands past 32 bits: the pointer is
     // put back at `before` and the call fails.
     if (!distanceHigh && position > 0xFFFFFFFFu) {
-        fileSystem.Seek(file, static_cast<std::int64_t>(before), FILE_BEGIN, position);
+        RestorePosition(fileSystem, file, before);
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_SET_FILE_POINTER;
     }
